Sending highlighted files to the recycle bin leaves the selection page on the wrong image when entries above the focus row go too. Afterwards the page should open the entry that moved into the focus row's place. Today it returns to the old row number and skips one further entry for every entry that left above the focus. Someone weeding out a block of pictures therefore passes over images without seeing them. The right entry should also open when only some of the files have gone, and the last entry when none is left from the focus row on.

Action_FileCmdTrashExecute reads listBox_.Caret() into focus before the operation starts and uses that number again in the callback that follows it. The callback calls listBox_.SetCaret with std::clamp(focus, 0, entries_.Count() - 1) and then OpenSelected. The comment above the function promises that the row that took the focus row's place is opened. The clamp keeps the number inside the list, but it does not make the number refer to the same place.

The row number stays valid only while everything above the focus row stays. As soon as an entry above it goes, every later entry moves up one row, and the old number points one entry too far. The error grows with the number of entries lost above the focus. Extending a selection downwards puts the focus on the last highlighted row, so this is an ordinary way to select a block, not a rare one.

Take ten entries in rows 0 to 9, with rows 2, 3 and 4 highlighted and the focus on row 4. After the three files are gone the list has seven entries, and the old rows 5 to 9 are now rows 2 to 6. The present callback computes std::clamp(4, 0, 6), which is 4, and that row holds what used to be row 7. The old rows 5 and 6 are passed over. The entry that moved into the gap is the old row 5, and it is now in row 2.

Subtracting the number of highlighted rows above the focus would mend that example, but it is not enough. The same comment says that sending one file away removes all its entries, so an entry above the focus can disappear without being highlighted. FileCommands also runs its done callback when the operation stops early, so some highlighted entries may still be there. A file that cannot be sent away probably keeps its entry as well. What matters is which entries above the focus are really left at the end.

I also consider reading the caret from the list box again inside the callback. ListBox promises that rows below a deleted one move up with their selection marks, but it says nothing about where the focus row goes. Building on that would tie the result to undocumented behaviour of the control. The entries themselves give a firm answer.

So I keep the paths of the entries above the focus row before the operation starts, and compare them with the list afterwards. A small class, FocusPlace, holds those paths together with the entry count, which the callback needs anyway to tell whether anything left. Its Row function walks the kept paths in order and advances a row number each time the entry at that row is the next kept path. The number it ends on is the count of survivors above the focus, which is exactly the row where the focus row's place now is.

One forward pass is sufficient because removal does not change the order of the remaining entries, and because all entries of one file leave together. If a kept path is gone, no later entry with the same text can be mistaken for it. If it is still there, it stands at the row the walk has reached. The cost is linear in the number of rows above the focus, whereas looking up each path with IndexOf would become quadratic in a long list.

With the ten entries above, the kept paths are the old rows 0 to 3. The old rows 0 and 1 match and take the number to 2, while the old rows 2 and 3 do not match the entry now in row 2. The result is 2, so the old row 5 is opened. For a second example, let rows 1 and 4 of ten entries name the same file, with only row 4 highlighted and focused. Eight entries remain; the present lines go to row 4, the old row 6, while the new ones go to row 3, the old row 5.

The ends of the list need care. When nothing is left from the focus row on, the survivors above it fill the whole list and the walk ends one past the last row, so Row falls back to the last one. Trashing only row 9 of ten gives row 8 under both versions. An empty list never reaches SetCaret, because the check for entries_.Count() > 0 stays, and OpenSelected is still called then. A focus row that is not highlighted and survives is found at its own new row, since only the entries above it are counted.

The early return when no entry has left also stays, so a cancel before the first file neither moves the focus nor opens anything. If the operation stops partway, the files have gone last first, so the entries below and nearest the focus leave before those further up. The walk needs no special case for this, because it looks only at what remains.

The price is a copy of the paths above the focus for the duration of the operation. I accept it, because ListSort already copies the entries for a sort, and this copy is never larger than that one. FocusPlace keeps a reference to the list, which is a member of the page, just as the callback already relies on the page through this. I move the object into the callback so that the paths are not copied a second time.

A test should highlight a block with the focus on its last row, confirm the prompt, and expect CurrentImage to be the entry that followed the block. Further cases should cover a second entry of the trashed file above the focus, an operation cancelled after some files, and a block at the end of the list. A single highlighted row should open the same entry as before when its file has no other entry. Any existing test that trashes several rows with the focus below others still has to be checked for an expectation of the old row number.

@@ -1,16 +1,59 @@
 // The selection page's commands on its list: adding images, opening an image's folder,
 // sorting, and renaming, moving, copying and recycling the highlighted rows' files.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/set/file_paths.h"
 #include "app/set/set_tables.h"
 #include "app/set_page.h"
+#include "core/my_wstrings.h"
 #include "win/files/file_kind.h"
 #include "win/system/keys.h"
 #include "win/system/prompts.h"
 #include "win/system/shell_open.h"
 
 namespace tessera::app {
+
+namespace {
+
+// The focus row's place among the entries while files leave the list. Entries above it
+// may go as well, highlighted or as further entries of a file that went, so the row
+// number alone does not tell where the place is afterwards.
+class FocusPlace {
+public:
+    // Taken before the first file goes; the list must outlive it.
+    FocusPlace(const TMyWStrings& entries, int focus)
+        : entries_(entries), count_(entries.Count()) {
+        const int rowsAbove = std::clamp(focus, 0, count_);
+        above_.reserve(static_cast<std::size_t>(rowsAbove));
+        for (int row = 0; row < rowsAbove; ++row) above_.push_back(entries.At(row));
+    }
+
+    // Whether any entry has left the list since.
+    bool EntriesGone() const { return entries_.Count() != count_; }
+
+    // The row that is in the place now: the one behind the entries above it that are
+    // still there, or the last row when nothing is left from the place on (-1 without
+    // rows). The entries keep their order and those of one file go together, so one pass
+    // over the list finds all that stayed.
+    int Row() const {
+        int row = 0;
+        for (const std::wstring& path : above_) {
+            if (row < entries_.Count() && entries_.At(row) == path) ++row;
+        }
+        const int last = entries_.Count() - 1;
+        return row > last ? last : row;
+    }
+
+private:
+    const TMyWStrings& entries_;
+    int count_;
+    std::vector<std::wstring> above_;  // the entries above the focus row, first to last
+};
+
+}  // namespace
 
 // With the preview focused the current image's folder, otherwise the focus row's.
 void TApp_TOOLWallpaperSet::Action_FileOpenBmpFolderExecute() {
@@ -102,8 +145,10 @@
 }
 
 // The highlighted paths are taken before the first file goes, last first: sending one
-// file away removes all its entries, which moves the rows below them. Once the files are
-// gone, the row that took the focus row's place is opened.
+// file away removes all its entries, which moves the rows below them. Once the operation
+// ends with files gone, all of them or those before a cancel, the row that took the focus
+// row's place is opened: where the rows that left above it moved it, not at the old row
+// number.
 void TApp_TOOLWallpaperSet::Action_FileCmdTrashExecute() {
     if (listBox_.SelectedCount() == 0) return;
     if (win::AskYesNo(L"選択ファイルをメディアから削除します\rよろしいですか", L"ファイル削除",
@@ -114,13 +159,11 @@
     std::vector<FileCommands::File> files;
     for (int row : listBox_.SelectedIndices())
         files.insert(files.begin(), {.path = entries_.At(row)});
-    const int count = entries_.Count();
-    const int focus = listBox_.Caret();
+    FocusPlace place(entries_, listBox_.Caret());
     fileCommands_.Start(std::move(*busy), FileOperation::Trash, std::move(files), {}, true,
-                        [this, count, focus] {
-                            if (entries_.Count() == count) return;
-                            if (entries_.Count() > 0)
-                                listBox_.SetCaret(std::clamp(focus, 0, entries_.Count() - 1));
+                        [this, place = std::move(place)] {
+                            if (!place.EntriesGone()) return;
+                            if (entries_.Count() > 0) listBox_.SetCaret(place.Row());
                             OpenSelected();
                         });
     ShowActivity();
